Playing or recording mono sound fails when the chosen ALSA device offers two channels but not one. The open asks for exactly the requested channel count, so a sound card selected directly through the device override can be unusable for mono although it works in stereo. Mono sound should play and record on such a device. On playback the same sound should be heard on both sides, and a recording should still arrive as mono samples, mixed from both channels. Devices that accept mono should be driven as they are today, and a device offering neither mono nor stereo should still fail to open.

Configure passes `format.channels` straight to `snd_pcm_hw_params_set_channels`. For a mono format that is a request for exactly one channel. If the device's configuration space contains only two channels, the call returns a negative code, `step` keeps it, and OpenDevice closes the handle and reports the failure under that call's name. No sound can move afterwards, although the device could carry it.

This matters because the program's own sounds are mono: the beep player, the speech listener and the speech voice all open with one channel. The "default" PCM probably passes through an ALSA conversion layer that accepts any channel count, so the problem should rarely appear there. It appears when the override names a card directly, because ALSA then converts nothing. The user could wrap the card in a plug definition, but they would have to know that layer exists and work out from a channel error that they need it. Converting between one and two channels is simple enough to do here.

I want to choose the channel count before setting it. `snd_pcm_hw_params_test_channels` answers whether a count is possible without narrowing `hw`, so I can ask about one channel and, if that is refused, about two. Only when mono is impossible and stereo is possible does Configure install two. Setting one channel and retrying after a failure would work against `step`, which keeps the first error permanently, so a successful second attempt would still leave Configure returning the failure. Testing first leaves `step` as it is.

The test also runs only while `err` is not negative, since there is no point in probing a configuration space that an earlier call has already failed to set up. When neither count is possible, the request remains `format.channels`, so the open fails in `snd_pcm_hw_params_set_channels` as it does now. A format with more than one channel never enters the fallback. I do not want to invent a mapping from stereo to some other layout, because that would need decisions about which channel goes where.

Configure therefore has to report the installed count as well as the period. OpenDevice must not store that count in `m_channels`, because `m_channels` describes the caller's samples: Read divides by it and advances `at` with it. If it became 2 for a mono caller, half of the caller's block would be taken for the other channel. I keep `m_channels` at the format's value and allocate a separate buffer, `m_stereo`, when the installed count differs. Its null state doubles as the flag for whether conversion is needed, so there is no second field to keep in step with it.

That buffer needs room for one period of two channels, which is `m_period * 2` samples, because Write and Read never pass more than `m_period` frames to ALSA at once. Allocating it at open keeps allocation out of the transfer loops. Each successful open sets it afresh, so an object reopened on a device that takes mono goes back to passing the caller's memory directly to ALSA.

For playback, every mono sample is copied to both channels of its frame. Take a mono sound with the samples 100 and -200 on a stereo-only device. Today the open fails and neither sample is played. With the fallback, ALSA receives 100, 100, -200, -200 with a frame count of 2. The count that `snd_pcm_writei` returns is in frames, and one frame still equals one caller sample, so a short write needs no correction. If recovery returns 0, the same chunk is converted again from the caller's samples and resent.

For capture, I average the two channels. Taking only the left one would lose a microphone wired to the right, whereas averaging keeps either, at the cost of half the level when the other side is silent. A captured frame of 300 and 100 gives 200, and a frame of -5 and -2 gives -3, because integer division truncates towards zero. The sum is computed as an int, so two samples of 32767 add up to 65534 and come back as 32767 without overflowing.

The conversion in Read has to follow the error checks and cover only the `got` frames that arrived. After a recovered overrun `got` is 0, so the loop does nothing and `at` stays where it is. With a short read, stale samples further along in `m_stereo` are never copied to the caller.

A test should open a mono format on a PCM definition fixed at two channels and check that the open succeeds and that playback and capture both convert as in the examples. A multi PCM with two bindings over a null slave probably provides such a device without hardware, though that has to be checked. It should also confirm that a device accepting mono gets the samples unduplicated, and that a device fixed at some other count, such as four, still refuses a mono format with the channel call named in the error.

@@ -63,8 +63,11 @@
 }
 
 // Interleaved S16_LE at the format's channels and rate (resampled by ALSA where the device
-// needs it), periods of at most kMaxPeriodMs; the period size in frames.
-int Configure(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_uframes_t* period, const char** call) {
+// needs it), periods of at most kMaxPeriodMs; the period size in frames. A mono format is installed
+// with two channels on a device that offers stereo but not mono. `channels` receives the number
+// installed; where it differs from the format's, the caller has to convert the samples.
+int Configure(snd_pcm_t* pcm, const PcmFormat& format, unsigned* channels, snd_pcm_uframes_t* period,
+              const char** call) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int err = 0;
@@ -80,7 +83,14 @@
   step(snd_pcm_hw_params_set_rate_resample(pcm, hw, 1), "snd_pcm_hw_params_set_rate_resample");
   step(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "snd_pcm_hw_params_set_access");
   step(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE), "snd_pcm_hw_params_set_format");
-  step(snd_pcm_hw_params_set_channels(pcm, hw, format.channels), "snd_pcm_hw_params_set_channels");
+  // A card opened directly, without ALSA's conversions, may offer stereo only. The tests leave `hw`
+  // as it is; a device that offers neither count is still asked for the format's own and refuses it.
+  *channels = format.channels;
+  if (err >= 0 && format.channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0 &&
+      snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0) {
+    *channels = 2;
+  }
+  step(snd_pcm_hw_params_set_channels(pcm, hw, *channels), "snd_pcm_hw_params_set_channels");
   // The final 0 asks for exactly this rate, so the rate stored after a successful open is the true
   // one.
   step(snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0), "snd_pcm_hw_params_set_rate");
@@ -127,7 +137,8 @@
       return Fail(error, err, "snd_pcm_open");
     }
     const char* call = "";
-    err = Configure(m_pcm, format, &m_period, &call);
+    unsigned deviceChannels = 0;
+    err = Configure(m_pcm, format, &deviceChannels, &m_period, &call);
     if (err < 0) {
       CloseDevice();
       return Fail(error, err, call);
@@ -136,6 +147,9 @@
     // into milliseconds.
     m_channels = format.channels;
     m_rate = format.rate;
+    // m_channels stays the caller's count even where the device runs with two channels for mono.
+    // One period is enough room, as no transfer is longer.
+    m_stereo = deviceChannels != format.channels ? std::make_unique<std::int16_t[]>(m_period * 2) : nullptr;
     return true;
   }
 
@@ -150,6 +164,9 @@
   snd_pcm_uframes_t m_period = 0;
   unsigned m_channels = 1;
   unsigned m_rate = 1;
+  // One period of two-channel frames on their way to or from the device. Null unless a mono format
+  // runs on a device that offers stereo only; then Write and Read convert through it.
+  std::unique_ptr<std::int16_t[]> m_stereo;
 };
 
 class AlsaOutput final : public PcmOutput, AlsaDevice {
@@ -173,7 +190,17 @@
         return PcmStatus::Stopped;
       }
       const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames, m_period);
-      snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, at, chunk);
+      const std::int16_t* from = at;
+      if (m_stereo) {
+        // Both channels get the mono sample. ALSA counts in frames, so the number written is also
+        // the number of the caller's samples used.
+        for (snd_pcm_uframes_t i = 0; i < chunk; ++i) {
+          m_stereo[2 * i] = at[i];
+          m_stereo[2 * i + 1] = at[i];
+        }
+        from = m_stereo.get();
+      }
+      snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, from, chunk);
       // A successful recovery (from an underrun, for example) returns 0: nothing advances and the
       // same chunk is written again. A negative result is an error that could not be recovered.
       if (written < 0) written = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
@@ -233,11 +260,18 @@
     std::int16_t* at = samples.data();
     while (frames > 0) {
       const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames, m_period);
-      snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, at, chunk);
+      snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, m_stereo ? m_stereo.get() : at, chunk);
       // After an overrun the recovery gives 0 and reading goes on at the same place in the buffer,
       // so the lost sound leaves no gap there.
       if (got < 0) got = snd_pcm_recover(m_pcm, static_cast<int>(got), 1);
       if (got < 0) return Fail(error, static_cast<int>(got), "snd_pcm_readi"), PcmStatus::Failed;
+      if (m_stereo) {
+        // The mean of both channels, so a microphone wired to either side is heard. The sum is an
+        // int and cannot overflow.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+          at[i] = static_cast<std::int16_t>((m_stereo[2 * i] + m_stereo[2 * i + 1]) / 2);
+        }
+      }
       at += static_cast<std::size_t>(got) * m_channels;
       frames -= static_cast<std::size_t>(got);
     }
